The adopt test does not check what happens to nodes that a map refuses when it already has members, although refused nodes should stay as they were. Nor does it look at the keys of the nodes refused as repeats. A refused member could be dropped or damaged without any failure. The test should pin down that refused nodes stay intact and usable, and should cover repeated keys on a map that already has members.

The first half of this test adopts a range with repeats at its end. It checks that the first count nodes are empty, and that each later node still holds a member with value -1. It never looks at key(). All the repeats carry the same value, so a node that came back with another repeat's member, or with a damaged key, would pass. The second half adopts onto a map that already has a k0. Afterwards it only compares the map's contents with expected, where k0 is 100, and it ignores the state of the vector called more.

That is a real hole, because any_map promises more than the contents. A refused node is left as it was, and on a map that is not empty the nodes are inserted one by one. An adopt that freed the refused k0 node, or emptied it and leaked the member, would leave the map just as expected describes it. The second half also has no repeats inside its own range. A clash with a member taken from an earlier node of the same call is therefore not exercised on a map with members.

Take a count of 2. Today more holds k0 with 0 and k1 with 1, and the only result examined is a map with k0 at 100 and k1 at 1. With the repeats at indices 0, count / 2 and count - 1, more also gets k0, k1 and k1, each with -1. The map must come out the same as before. In addition, more[0] must still hold k0 with 0, more[1] must be empty, and the last three nodes must hold k0, k1 and k1 with -1. For a count of 1 all three repeats are k0 and nothing is taken, so the loop that expects empty nodes starts at 1 and does not run.

I keep the repeated indices in a vector, so that both halves build the same repeats and can derive the expected key from a node's position. Giving every repeat a distinct value would also tell the nodes apart, but it would not show that the key survived, and key() is part of what a node offers. Folding the second half into the first would lose the separate path for a map that is not empty, so I leave the two halves as they are.

A node also caches its key's hash, which key() and value() cannot reveal. For that reason I insert the refused k0 into a fresh value and look it up there. The insert must succeed, the size must be 1, and k0 must read 0. A null value becomes an object on insert, so no other setup is needed. The ASSERT_TRUE before each key() call matters, because key() and value() are only allowed on a node that holds a member. Only the test changes, and every new expectation follows from the documented behaviour of adopt and insert.

@@ -125,7 +125,8 @@
       model[key] = static_cast<std::int64_t>(i);
     }
     // Repeats of the first and last keys, and of one in the middle, come after them.
-    for (const std::size_t i : {std::size_t{0}, count / 2, count - 1}) {
+    const std::vector<std::size_t> repeated = {0, count / 2, count - 1};
+    for (const std::size_t i : repeated) {
       nodes.push_back(any::object_t::make_node("k" + std::to_string(i)));
       nodes.back().value() = -1;
     }
@@ -136,6 +137,7 @@
     for (std::size_t i = 0; i < count; ++i) EXPECT_FALSE(nodes[i]) << i;
     for (std::size_t i = count; i < nodes.size(); ++i) {
       ASSERT_TRUE(nodes[i]) << i;
+      EXPECT_EQ(nodes[i].key(), "k" + std::to_string(repeated[i - count])) << i;
       EXPECT_EQ(nodes[i].value(), -1);
     }
 
@@ -149,7 +151,28 @@
       more.push_back(any::object_t::make_node("k" + std::to_string(i)));
       more.back().value() = static_cast<std::int64_t>(i);
     }
+    // The same repeats again, now behind nodes that the map takes one by one.
+    for (const std::size_t i : repeated) {
+      more.push_back(any::object_t::make_node("k" + std::to_string(i)));
+      more.back().value() = -1;
+    }
     grown.adopt(more.data(), more.data() + more.size());
+    // The member already there refuses the first node; the others go in, their repeats do not.
+    ASSERT_TRUE(more[0]);
+    EXPECT_EQ(more[0].key(), "k0");
+    EXPECT_EQ(more[0].value(), 0);
+    for (std::size_t i = 1; i < count; ++i) EXPECT_FALSE(more[i]) << i;
+    for (std::size_t i = count; i < more.size(); ++i) {
+      ASSERT_TRUE(more[i]) << i;
+      EXPECT_EQ(more[i].key(), "k" + std::to_string(repeated[i - count])) << i;
+      EXPECT_EQ(more[i].value(), -1) << i;
+    }
+    // A refused node is as good as new: another value takes it over and finds it.
+    any other;
+    EXPECT_TRUE(other.insert(more[0]));
+    EXPECT_FALSE(more[0]);
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_EQ(std::as_const(other)["k0"], 0);
     auto expected = model;
     expected["k0"] = 100;
     expect_same(any(std::move(grown)), expected);
